Actions may call back into the action manager, but the result depends on when they do it. Outside an update, an action that removes another while being stopped can leave later actions of its target running. An action added by a stop can survive removeAllActions(). During an update, an action added to a target whose turn is still to come is stepped in that same frame, and a target emptied in the frame still passes its old pause state to new actions. Callbacks made while an action is stepped, started or stopped should follow the same rules. Removed actions may be released once the whole removal is over.

The manager lets an action call back into it, and the comment at the top explains how that is meant to be safe. While mUpdating is above zero nothing is erased or released, so the indexes and entry pointers of the running loop stay valid. That promise covers update(), because update() raises the counter. It does not cover the other moments when the manager runs foreign code, namely action->stop() in removeSlot() and action->startWithTarget() in addAction().

Node::stopAllActions probably leads to removeAllActionsFromTarget(), and nothing prevents game code from calling it outside an update. In that case mUpdating is 0 when removeSlot() calls stop(). If the stop removes another action, the nested removal probably ends in compact(), as the bulk removals do, and compact() erases slots while the outer loop is still counting through them.

Take one target with actions A, B and C, where stopping A removes B. Today the outer loop empties slot 0 and calls A's stop(), the nested removal empties slot 1, and its compact() shrinks the list to C alone at index 0. Back in the outer loop, i becomes 1 and the size is 1, so the loop ends and C keeps running after a call that should have stopped all three.

The fix for this belongs in removeSlot(), since both bulk removals and update() stop their actions there. I raise mUpdating around action->stop() and lower it afterwards. In the example the list then stays as null, null, C until the outer loop reaches index 2 and stops C, and only the outer call's compact() erases anything. Guarding each loop separately would also work, but it repeats the same pair of statements and leaves a future caller of removeSlot() free to forget them.

The release needs the same care. Outside an update, removeSlot() releases the action immediately, and destroying an action may run code that calls back in while a bulk removal is still walking. I therefore always put the action into mDeferredReleases and let compact() release it. The visible difference is that, in a bulk removal, an action that nothing else retains is destroyed after all the stops instead of right after its own. The release still happens before the outermost removal returns, because that call finishes with compact().

addAction() has a smaller version of the same problem. startWithTarget() is virtual, so an override may remove the target's actions, and outside an update the entry and its reference on the target could go while the start is still running. I hold mUpdating there as well and call compact() afterwards, so that whatever the start removed is cleaned up in the same call. This adds a walk over the entries to each add, but addAction() already searches the entries' lists for a duplicate, so the order of the cost does not change.

removeAllActions() has a separate gap even with stable indexes. Its loops re-read the sizes, so an action added to the current target or to a later one is found, but one added to a target already passed is not. With target P before target Q, a stop on Q that starts an action on P leaves that action running. This matters most in the destructor, which relies on this function to give the references back.

I solve that by repeating the walk until a whole pass finds nothing to stop. In the P and Q case the second pass stops the new action and a third finds only empty slots. The cost is one extra pass over empty slots in the ordinary case. If every stop adds another action the call never ends, but the present inner loop already behaves that way when the addition goes to the same target, so I accept it rather than invent a limit that would quietly leave actions running.

In update() the comment says that targets and actions added during the update wait for the next one, and the header makes the same promise. The code keeps it only partly. targetCount is taken before the first step, but actionCount is read when the loop reaches each entry. Suppose P holds a, Q holds b, and stepping a with a dt of 0.016 adds c to Q. When the loop reaches Q the size is 2, so c is advanced by 0.016 in the frame in which it was added. Had Q come before P, c would have waited.

I take the lengths of all entries before the first step. In the same example the counts are 1 and 1, so Q's loop stops after b and c starts moving on the next frame, whatever the order of the targets. The counts stay matched to mTargets by index, because nothing is erased while mUpdating is raised and new entries and actions go at the end. This needs a small vector on each update. Keeping it as a member would avoid the allocation, but that changes the class declaration for little gain.

The last inconsistency is the pause state. An entry whose actions were all removed during an update stays until compact() runs, and addAction() treats it as an existing entry and ignores its paused argument. If a paused target is emptied in the frame and then given a new action with paused set to false, that action stays paused. Outside an update the entry would already be gone and the argument would count. Similarly, isTargetPaused() still returns true for such an entry.

I make both functions ask whether the entry has a running action, through a small helper that looks for a slot that is not null. addAction() takes paused whenever there is none, which also covers a freshly made entry, so the assignment inside the creation branch is no longer needed. A target that still has a running action keeps its current state as before. Reusing the emptied entry is preferable to making a second one for the same target, since findEntry() is meant to give one entry per target and the old entry still holds the reference on the node.

These parts depend on each other. A paused entry that is emptied and refilled in the same frame can now become unpaused before its turn, and without the counts taken at the start the new action would be stepped at once. With them, the refilled entry contributes only its old empty slots to the present frame. Empty slots are not reused, because new actions go to the end of the list.

Tests should pin down each of these cases with small actions that call back. One removes a sibling from its stop() and checks that the third action is stopped too, and another starts an action on an earlier target during removeAllActions() and expects nothing to be left. A third adds to a later target from step() and expects no progress until the next update. The last empties a paused target during an update, adds an unpaused action, and expects isTargetPaused() to be false and the action to move on the next frame.

@@ -2,9 +2,14 @@
  * Keeps one entry per target with its running actions and steps them in order on update(). Adding
  * takes a reference on the action and, for a new entry, one on the target. Removal stops the
  * action and empties its slot at once, while compact() later erases the slots, drops entries left
- * without actions and gives the target references back. While mUpdating is above zero nothing is
- * erased or released, so the indexes and entry pointers held by the running loop stay valid when
- * an action calls back in.
+ * without actions and gives the references on actions and targets back.
+ *
+ * An action may call back in while it is stepped, started or stopped. These calls are made with
+ * mUpdating above zero, and meanwhile nothing is erased or released, so the indexes and entry
+ * pointers held by a running loop stay valid, be it the loop of update() or that of a removal.
+ *
+ * An entry with emptied slots only is waiting to be dropped. It may be filled again, but its pause
+ * state is void: the target counts as one without actions.
  */
 #include "stage/action/ActionManager.h"
 
@@ -18,6 +23,13 @@
 
 namespace {
 constexpr const char* kTag = "ActionManager";
+
+// Whether any slot still holds an action; emptied slots stay in the list until compact().
+bool hasRunningAction(const std::vector<Action*>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const Action* action) { return action != nullptr; });
+}
 }
 
 ActionManager::~ActionManager()
@@ -55,16 +67,23 @@
     if (!entry) {
         auto added = std::make_unique<TargetEntry>();
         added->target = target;
-        // `paused` counts for a new entry only; a target that already has one keeps its current
-        // pause state.
-        added->paused = paused;
         target->retain();
         mTargets.push_back(std::move(added));
         entry = mTargets.back().get();
     }
+    // `paused` counts only for a target without running actions, be its entry new or one emptied
+    // earlier in this update; a target that has some keeps its current pause state.
+    if (!hasRunningAction(entry->actions)) {
+        entry->paused = paused;
+    }
     action->retain();
     entry->actions.push_back(action);
+    // The start may remove actions, this one included. The references on the action and the target
+    // are kept until it returns.
+    ++mUpdating;
     action->startWithTarget(target);
+    --mUpdating;
+    compact();
 }
 
 void ActionManager::removeSlot(Action*& slot)
@@ -74,13 +93,15 @@
     // stop it twice. From here on only the local copy is used, as an action added meanwhile may
     // move the storage `slot` refers to.
     slot = nullptr;
+    // A removal made by the stop must not compact the lists: the caller may be in the middle of
+    // walking them, and the target has to outlive the stop.
+    ++mUpdating;
     action->stop();
-    if (mUpdating > 0) {
-        // It may be the action being stepped right now.
-        mDeferredReleases.push_back(action);
-    } else {
-        action->release();
-    }
+    --mUpdating;
+    // Never released here. It may be the action being stepped right now, and destroying it may run
+    // code that calls back in. The caller runs compact() when its walk is over, which releases it
+    // unless an outer call is still at work.
+    mDeferredReleases.push_back(action);
 }
 
 void ActionManager::removeAction(Action* action)
@@ -118,7 +139,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
     if (TargetEntry* entry = findEntry(target)) {
-        // Index by index: stopping an action may run code that adds actions to this target.
+        // Index by index: stopping an action may run code that adds actions to this target. Code
+        // that removes some only empties their slots, so no index shifts and `entry` stays valid.
         for (std::size_t i = 0; i < entry->actions.size(); ++i) {
             if (entry->actions[i]) {
                 removeSlot(entry->actions[i]);
@@ -130,10 +152,19 @@
 
 void ActionManager::removeAllActions()
 {
-    for (std::size_t t = 0; t < mTargets.size(); ++t) {
-        for (std::size_t i = 0; i < mTargets[t]->actions.size(); ++i) {
-            if (mTargets[t]->actions[i]) {
-                removeSlot(mTargets[t]->actions[i]);
+    // Walked again until a whole pass finds nothing to stop: code run by a stop may add an action
+    // to a target that the pass has already left behind.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t t = 0; t < mTargets.size(); ++t) {
+            // A target added meanwhile may move the list of entries, but not the entry itself.
+            TargetEntry* entry = mTargets[t].get();
+            for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+                if (entry->actions[i]) {
+                    removeSlot(entry->actions[i]);
+                    found = true;
+                }
             }
         }
     }
@@ -182,19 +213,26 @@
 bool ActionManager::isTargetPaused(Node* target) const
 {
     const TargetEntry* entry = findEntry(target);
-    return entry && entry->paused;
+    // An entry emptied during this update is as good as gone, and its pause state with it.
+    return entry && entry->paused && hasRunningAction(entry->actions);
 }
 
 void ActionManager::update(float dt)
 {
-    // A counter and not a flag, so that an update() called from inside an action does not let
-    // compact() run under the outer loop.
+    // A counter and not a flag, so that an update(), a start or a stop made from inside an action
+    // does not let compact() run under the outer loop.
     ++mUpdating;
-    // Targets and actions added during this update wait for the next one.
-    std::size_t targetCount = mTargets.size();
-    for (std::size_t t = 0; t < targetCount; ++t) {
+    // Targets and actions added during this update wait for the next one. The lengths of all lists
+    // are taken before the first step, as an action may add to a target whose turn is still to
+    // come. New actions go behind the counted ones and no entry moves, so the indexes keep matching.
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(mTargets.size());
+    for (const auto& entry : mTargets) {
+        actionCounts.push_back(entry->actions.size());
+    }
+    for (std::size_t t = 0; t < actionCounts.size(); ++t) {
         TargetEntry* entry = mTargets[t].get();
-        std::size_t actionCount = entry->actions.size();
+        std::size_t actionCount = actionCounts[t];
         // The pause is checked before each action, so an action that pauses its own target holds
         // back the ones after it in this same frame.
         for (std::size_t i = 0; i < actionCount && !entry->paused; ++i) {
